When a rendering differs between thread counts, the sample comparison in the threads tests reports a raw array index against SIZE_MAX, a huge number that really means "no difference". The reader has to know that convention and work out the frame and channel by hand, and never sees the two sample values. A comparison asserted directly should read as a yes-or-no question. Its failure should name the frame, the channel and both values, or the two lengths when only those differ. The comparison must stay bit-exact. The test with concurrent renderers may keep counting its mismatches.

FirstDifference answers two questions with one number. It returns the index of the first float whose bytes differ, or the shorter length when one vector is a prefix of the other, or SIZE_MAX when the vectors are identical. Each caller then compares that number with SIZE_MAX. As a result, "these renderings are the same" is written as an equality with the largest size_t, and "these renderings differ" is written as EXPECT_NE against it. The intent is only clear to someone who has read the helper first.

The failure text suffers more than the source does. Suppose the first difference is at index 2001. EXPECT_EQ then prints 2001 next to SIZE_MAX, which is 18446744073709551615 where size_t has 64 bits, followed by something like "4 threads". The samples are interleaved stereo, so index 2001 is the right channel of frame 1000, but the reader has to do that division. The two values are not printed at all, although they help to tell a last-bit rounding difference from a missing chunk of voices.

I want a predicate that carries its own explanation, and GoogleTest has a type for this, testing::AssertionResult. A function named SameSamples returns success or failure with a message, and the callers use EXPECT_TRUE or EXPECT_FALSE. For index 2001 the message begins "first difference at frame 1000 right" and goes on with the value from each vector. The text that each caller already appends, such as the thread count, "automatic" or the flags, stays at the call site.

The obvious alternative is to return std::optional<size_t>. That removes the magic number, but the assertions would still compare an index with nullopt, and the message would still show an index without its frame, channel or values. A custom macro would also work, but it is more machinery than a plain function needs here. The index has no use in these callers beyond the comparison with SIZE_MAX, so nothing is lost when the function stops returning it.

The comparison itself must not become weaker. The present loop uses memcmp on each float, so 0 and -0 count as different, and a NaN equals another NaN with the same bits. Comparing with == would change both of those results, so I keep memcmp. I also say in the comment that bits are compared, because a reader could otherwise take the memcmp for an oversight and simplify it. GoogleTest's message stream should print a float with enough digits to show a difference in its last bit.

Vectors of different lengths need their own message. With lengths 4 and 6 and a common prefix, the present helper returns 4, which looks like a differing sample at index 4 although the first vector has no such sample. SameSamples also fails on that input, but it says that the renderings are the same up to sample 4 and gives both lengths. When a differing sample exists inside the common part, that difference is still reported first. Two empty vectors still count as the same, as they do today.

The check that the effects are heard is the one place that expects a difference. It becomes EXPECT_FALSE, and a failure there means that the two renderings were identical. For that case the success result also carries a message with the number of equal samples, which EXPECT_FALSE prints. In the test with several renderers, the comparison runs inside a thread's lambda and only increments mismatches. I keep that counter and change just the condition to a negated SameSamples, so the number of failed rounds is reported as before.

No new test case is needed, because the callers already cover both outcomes: equality across thread counts and a difference between the wet and dry renderings. What has to hold is that each of these assertions accepts and rejects the same pairs of vectors as before. That follows from the same memcmp over the common length and the same length check after it. The length message and the frame and channel text only appear on failure, so I check them by reading the index arithmetic: an even index is left, an odd one is right, and half the index is the frame.

@@ -102,10 +102,20 @@
     return r;
 }
 
-size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
-    return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
+// Whether two stereo renderings are the same to the bit (so 0 and -0
+// differ); a failure names the first sample that is not.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure() << "first difference at frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+                                             << ": " << a[i] << " against " << b[i];
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the same up to sample " << common << ", but the lengths differ: "
+                                             << a.size() << " against " << b.size() << " samples";
+    }
+    return ::testing::AssertionSuccess() << "all " << common << " samples are the same";
 }
 
 TEST_F(ThreadsTest, EveryThreadCountGivesTheSameSamplesOnDenseRealMusic) {
@@ -123,11 +133,11 @@
     ASSERT_GT(energy, 1.0);
     for (uint32_t n = 2; n <= 8; ++n) {
         RenderResult many = Render(events, kLimit, frames, {n});
-        EXPECT_EQ(FirstDifference(one.audio, many.audio), SIZE_MAX) << n << " threads";
+        EXPECT_TRUE(SameSamples(one.audio, many.audio)) << n << " threads";
     }
     // Automatic, and a count that changes every 1000 frames.
-    EXPECT_EQ(FirstDifference(one.audio, Render(events, kLimit, frames, {0}).audio), SIZE_MAX) << "automatic";
-    EXPECT_EQ(FirstDifference(one.audio, Render(events, kLimit, frames, {3, 1, 8, 2, 0}).audio), SIZE_MAX) << "changing";
+    EXPECT_TRUE(SameSamples(one.audio, Render(events, kLimit, frames, {0}).audio)) << "automatic";
+    EXPECT_TRUE(SameSamples(one.audio, Render(events, kLimit, frames, {3, 1, 8, 2, 0}).audio)) << "changing";
 }
 
 TEST_F(ThreadsTest, SincAndNoEffectsStreamsAreAlsoIndependentOfTheThreadCount) {
@@ -138,7 +148,7 @@
         RenderResult one = Render(events, 600, frames, {1}, flags);
         ASSERT_GE(one.peakVoices, 2.0f * kChunkVoices) << "flags " << flags;
         RenderResult four = Render(events, 600, frames, {4}, flags);
-        EXPECT_EQ(FirstDifference(one.audio, four.audio), SIZE_MAX) << "flags " << flags;
+        EXPECT_TRUE(SameSamples(one.audio, four.audio)) << "flags " << flags;
     }
 }
 
@@ -198,10 +208,10 @@
     const RenderResult one = Render(events, 1100, frames, {1});
     ASSERT_GE(one.peakVoices, 2.0f * kChunkVoices) << "the music is not dense enough to split the block";
     for (uint32_t n : {2u, 4u})
-        EXPECT_EQ(FirstDifference(one.audio, Render(events, 1100, frames, {n}).audio), SIZE_MAX) << n << " threads";
+        EXPECT_TRUE(SameSamples(one.audio, Render(events, 1100, frames, {n}).audio)) << n << " threads";
     // And the effects are heard at all: without them the output differs.
     const RenderResult dry = Render(events, 1100, frames, {1}, BASS_MIDI_NOFX);
-    EXPECT_NE(FirstDifference(one.audio, dry.audio), SIZE_MAX) << "the effects were not heard";
+    EXPECT_FALSE(SameSamples(one.audio, dry.audio)) << "the effects were not heard";
 }
 
 // Streams rendered on several threads at once, created and freed while the
@@ -222,7 +232,7 @@
             for (int round = 0; round < 3; ++round) {
                 std::vector<uint32_t> counts;
                 for (int i = 0; i < 8; ++i) counts.push_back(rng() % 9);
-                if (FirstDifference(reference, Render(events, 700, frames, counts).audio) != SIZE_MAX) ++mismatches;
+                if (!SameSamples(reference, Render(events, 700, frames, counts).audio)) ++mismatches;
             }
         });
     }
